Text drawn with a transparent background reports too much damage. The painter records the line's whole cell inside each clip rectangle, although only glyph ink and mnemonic underlines were painted. A line of expanded tabs, which paints nothing, still marks its full width as changed, and so does a clip rectangle that holds only blank space. The display then has more to show than really changed.

The recorded damage should follow what the line painted in each clip rectangle, with nothing recorded where nothing was painted. Opaque text should keep reporting its cell, and the pixels drawn must stay the same.

DrawLine computes `cell`, the rectangle from the line's top-left corner across `line.width` and down `face_.Height()`. It fills that cell only when `opaque_` is set, then paints glyph ink and underlines. At the end it walks the clip rectangles and calls RecordDamage with the intersection of each one and `cell`, without looking at `opaque_` or at what the loop painted. That is right for opaque text, where the fill touches the whole cell. For transparent text it claims pixels that nobody wrote.

The comment on RecordDamage in the surface header asks for each rectangle that drawing changed, so the present call is looser than that contract. The picture on the surface is not wrong, because the cell is supposed to hold all of a glyph's ink and too much damage still covers what changed. The cost is extra area for the display to show. It is most obvious for a line made only of expanded tabs: each placed glyph has `drawn` false, no pixel changes, and the full width is still recorded.

A concrete case uses the metrics from the underline comment, ascent 12 and height 16. Take a transparent line at surface position (100, 50) with width 40, and one drawn glyph at x 0 with inkLeft 1, inkTop 3, inkWidth 7 and inkHeight 9. The rest of the width is a tab, and a single large clip rectangle covers everything. Today the damage is left 100, top 50, right 140, bottom 66. The ink lies in 101, 53, 108, 62, and that is what the new lines record. If the same glyph is underlined with an advance of 9, the underline is 100, 63, 109, 64, and the recorded rectangle becomes 100, 53, 109, 64.

The clip matters as well. Suppose the same area is split into two clip rectangles that meet at x 120. Today the second one records 120, 50, 140, 66, although no ink or underline reaches it. If I computed one bounding box for the whole line and cut it against the clip afterwards, that would help here, but not for two words with a wide gap and a clip rectangle lying inside the gap. So I intersect each painted rectangle with the clip rectangle first and take the bounding box of the results. A clip rectangle that meets no painted rectangle then ends up with an empty extent.

I considered recording damage directly inside DrawGlyph and FillClipped, since they already compute `visible` for each clip rectangle. That would be the most exact, but it produces one record per glyph and underline. The damage accumulator keeps at most 32 rectangles before it collapses them into their bounding box, so a long line could push unrelated damage into one large rectangle. One rectangle per clip rectangle and line keeps the number of records no higher than it is now. The price is that gaps between words inside the same clip rectangle are still covered.

To get there, DrawLine keeps a local vector of the rectangles it paints, called `marks`. The opaque fill adds `cell`, each drawn glyph adds its ink box, and each underline adds its one-row rectangle. It has to be a local, because the private members are declared in the header and DrawGlyph and FillClipped both return void. Changing their signatures to report what they touched would mean changing the header too, and nothing else needs that.

The ink box must be the same in the painting and in the damage, or the two could drift apart. I therefore compute it in one file-local helper that DrawGlyph uses as well. DrawGlyph keeps `inkX` and `inkY` as plain ints, because the column and row passed to `IsSet` are measured from the true ink origin. MakeRect clamps to 16 bits, so reading the origin back from the rectangle would shift the glyph when its left edge lies beyond that range.

Empty rectangles need no special treatment on the way in. A glyph with zero ink width or height gives an empty ink box, Intersection turns an empty result into a zero rectangle, and BoundingBox ignores empty rectangles. Only the final extent needs a check. Today RecordDamage also receives an empty rectangle when a clip rectangle misses the cell, and with the check that call no longer happens.

For opaque text the first mark is `cell`, and the glyph cells are documented to hold all of their ink, so adding ink and underline marks should not enlarge the extent. The recorded rectangle is then the clip rectangle's intersection with the cell, as before. If a mark did reach past the cell, the damage would grow to cover it, which is the safe direction. The TextApi callers only pass a line and a position to DrawLine, so they need no change.

A test should draw on a surface with damage tracking on and compare TakeDamage with the pixels that differ. For transparent text, every changed pixel must lie inside the damage, and the damage should be narrower than the cell when the line ends in a tab. A transparent line of tabs alone, and a clip rectangle lying in a gap, should each yield no damage there. An underlined character should extend the damage down to the underline row. The same text drawn opaque should still report the full cell within the clip.

@@ -4,10 +4,14 @@
  * FillClipped, and both cut their work against each clip rectangle. Colours and the opaque flag
  * are read from the context's state once, at construction, so a later change there does not reach
  * an existing painter. The clip is held by reference and must outlive the painter.
+ *
+ * In each clip rectangle, DrawLine records as damage the smallest rectangle around what it
+ * painted there: the cell when opaque, otherwise the glyphs' ink boxes and the underlines.
  */
 #include "platform/gdi/TextPainter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/api/gdi.h"
 #include "platform/gdi/PixelColor.h"
@@ -19,6 +23,24 @@
 uint32_t ForSurface(COLORREF color, const Surface& surface) {
   uint32_t pixel = PixelFromColor(color);
   return surface.IsMonochrome() ? NearestMonochrome(pixel) : pixel;
+}
+
+// The box around a glyph's ink when its cell starts at (surfaceX, surfaceY); empty when the glyph
+// has no ink.
+RECT InkBox(const Glyph& glyph, int surfaceX, int surfaceY) {
+  int left = surfaceX + glyph.inkLeft;
+  int top = surfaceY + glyph.inkTop;
+  return MakeRect(left, top, left + glyph.inkWidth, top + glyph.inkHeight);
+}
+
+// The smallest rectangle around the parts of the marks inside clip; empty when none reaches it.
+// Each mark is cut before it is joined, so a clip rectangle in a gap between marks stays empty.
+RECT VisibleExtent(const std::vector<RECT>& marks, const RECT& clip) {
+  RECT extent{};
+  for (const RECT& mark : marks) {
+    extent = BoundingBox(extent, Intersection(clip, mark));
+  }
+  return extent;
 }
 
 }  // namespace
@@ -35,34 +57,44 @@
   int surfaceX = x + context_.Origin().x;
   int surfaceY = y + context_.Origin().y;
   RECT cell = MakeRect(surfaceX, surfaceY, surfaceX + line.width, surfaceY + face_.Height());
+  // Each area the line paints, not yet clipped; the damage is worked out from these.
+  std::vector<RECT> marks;
+  marks.reserve(line.glyphs.size() + 1);
   // The fill must come before the glyphs, or it would cover their ink.
   if (opaque_) {
     FillClipped(cell, backgroundPixel_);
+    marks.push_back(cell);
   }
   // Leaves one row between the ascent and the underline, but stays inside the cell: ascent 12 and
   // height 16 give row 13, while ascent 13 and height 14 are held to row 13 instead of 14.
   int underlineRow = std::min(face_.Ascent() + 1, face_.Height() - 1);
   for (const PlacedGlyph& placed : line.glyphs) {
+    int left = surfaceX + placed.x;
     if (placed.drawn) {
-      DrawGlyph(face_.GlyphFor(placed.codePoint), surfaceX + placed.x, surfaceY);
+      const Glyph& glyph = face_.GlyphFor(placed.codePoint);
+      DrawGlyph(glyph, left, surfaceY);
+      marks.push_back(InkBox(glyph, left, surfaceY));
     }
     // Tested apart from drawn, so a glyph without ink can still be underlined across its advance.
     if (placed.underlined) {
-      int left = surfaceX + placed.x;
-      FillClipped(MakeRect(left, surfaceY + underlineRow, left + placed.advance,
-                           surfaceY + underlineRow + 1),
-                  textPixel_);
+      RECT underline = MakeRect(left, surfaceY + underlineRow, left + placed.advance,
+                                surfaceY + underlineRow + 1);
+      FillClipped(underline, textPixel_);
+      marks.push_back(underline);
     }
   }
   for (const RECT& rect : clip_.Rects()) {
-    context_.Target().RecordDamage(Intersection(rect, cell));
+    RECT changed = VisibleExtent(marks, rect);
+    if (!IsEmpty(changed)) {
+      context_.Target().RecordDamage(changed);
+    }
   }
 }
 
 void TextPainter::DrawGlyph(const Glyph& glyph, int surfaceX, int surfaceY) {
   int inkX = surfaceX + glyph.inkLeft;
   int inkY = surfaceY + glyph.inkTop;
-  RECT ink = MakeRect(inkX, inkY, inkX + glyph.inkWidth, inkY + glyph.inkHeight);
+  RECT ink = InkBox(glyph, surfaceX, surfaceY);
   Surface& surface = context_.Target();
   for (const RECT& rect : clip_.Rects()) {
     RECT visible = Intersection(rect, ink);
